The printout tests say little about what happens when a page fills. A row lost or doubled at a page break of the index list, a score row missing from a full individual report, or a handicap card printed in the wrong place on a later page could go unnoticed. Please cover full and overflowing printouts: a report with its 23 rows filled, an index list of three or more pages, and card runs around the ten-card page limit, including a run without cards. Entries should be checked for presence, order and position. Program behaviour stays as it is.

The three printouts in these tests share one kind of risk: they are lists, and a list goes wrong most easily where a page fills. The present checks look at page breaks mainly through page totals and a few single texts. That shows that a second page exists, but not that the entries on both sides of the break are the right ones.

The index list shows this clearly. The lines at the end of IndexListPicturesAndPages expect PageCount(1) to be 2 and expect the second page not to contain "Index". Neither check counts rows. If the print loop skipped the row that no longer fits before it starts the new page, the document would still have two pages, the second page would still lack headings, and the test would still pass.

The smallest improvement there is to count the 70 equal rows, whose index prints as "  7.0". I add the count on page 1 to the count on page 2 and expect 70. With one row lost at the break the sum is 69 and the test fails, and with one row printed twice it is 71 and fails as well. Under the present lines both faults go unseen.

Equal rows cannot show a change of order, however. For that I want a separate list in which each index is different. Running i from 10 to 159 gives the indexes 1.0 to 15.9, which makes 150 rows. I pass each one through IndexPicture to get the expected text, because the list prints the padded form, so 1.0 is looked for as "  1.0" and 15.9 as " 15.9".

A list of 150 rows also reaches a second page break, which a two-page list cannot. The report is set in 12-point type on an 11-inch page. With the line height of the recording page that is at most about 58 lines per page, so two pages hold at most about 116 rows and 150 need a third. I expect three pages or more rather than an exact number, because the exact number depends on how many lines the headings take, and this test has no reason to fix that.

To compare whole sequences I need more than the fixture offers. Op relies on PrintLog::Find, which returns the first text equal to the one asked for. It cannot report a second copy or an order. So I add AllOps, which collects all texts that match a list of wanted ones in the order they were printed, and TextsOf, which turns the result into a QStringList. Comparing that with the expected QStringList catches a lost, doubled or misplaced entry in one assertion, and the failure message shows both lists.

I considered using TextsOn for everything instead, since it already returns the texts of one page. It gives only strings, though, so the column, the y position and the page number of each entry would have to come from elsewhere. PrintOp carries all of these, so keeping the operations themselves lets the same result serve both the order check and the position checks.

For the long list, the position checks say that each index starts in column 9 and its course handicap in column 54, on the same page and at the same y. Within one page each row must also lie below the one before it. I compare y only between rows of the same page, because at a page break the value goes back towards the top. The check for missing headings runs over all later pages, not just the second.

The individual report has a fixed number of rows, so its full case is 23 filled rows. I give the rows the scores "70*" to "92*" and the dates 05/01/2026 to 05/23/2026, so that each row can be recognised by either text. The scores belong in column 10 and the dates in column 63, row i must lie i lines below the first, and the footnote 24 lines below it. The dates start with 05, which keeps them apart from the report's own date, 12/06/2026. Everything has to stay on one page.

For the cards, the present test with eleven players counts ten "Name:" texts on page 1 and one on page 2. It does not say where on page 2 the eleventh card goes. If the vertical position were not reset after the break, both counts would still be right. I therefore compare the x and y of the eleventh label with those of the first, because both belong in the top left place of their page.

That covers one size of run, through the screen. The boundaries deserve a test that calls PrintHandicapCards directly, which needs no players in the database. I use runs of 1, 2, 9, 10, 11, 20 and 21 cards. The expected page count is (n + 9) / 10 in whole numbers, so 10 cards give 1 page, 11 give 2, 20 still give 2 and 21 give 3. A loop that starts a new page after the tenth card, instead of before the eleventh, is caught by the runs of 10 and 20.

The places within a page follow from the layout that HcpCards.h describes: two cards side by side and five rows to a page. I express this through relations instead of further coordinates. A right-hand card has the y of its left neighbour and a larger x, a card in a lower row has the x of the card above it and a larger y, and a card on a later page has the position of the card ten places earlier. For a run of 21, the card with i equal to 20 must thus be on page 3 and stand where those with i equal to 10 and 0 stand. If the margins change one day, these relations still hold.

An empty run is the remaining edge. The header says that nothing is printed for no cards, so the test expects no texts and a document count of 0. A stray blank card or an empty job is the sort of fault that a loop rewritten around the page break could bring in, so it belongs beside the other boundaries.

I leave two things out on purpose. I do not check the layout faults of a full page on each of the test papers, because that is a question about paper margins and not about entries at a page break. I also do not fix the names on the eleven-player cards, since how the screen words them is probably decided elsewhere. In the direct card test I supply short names such as "Player1, Al", which should fit without being shortened, and I compare those as a sequence.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <vector>
 
 #include "EngineDb.h"
 #include "QStringPrint.h"
@@ -46,6 +47,19 @@
         EXPECT_TRUE(op) << text.toStdString();
         static const PrintOp none;
         return op ? *op : none;
+    }
+    // Every printed text equal to one of `wanted`, in the order printed. Op gives the first match
+    // alone; this also shows an entry that is lost, doubled or out of order.
+    std::vector<PrintOp> AllOps(const QStringList& wanted) const {
+        std::vector<PrintOp> found;
+        for (const PrintOp& op : log->Texts())
+            if (wanted.contains(op.text)) found.push_back(op);
+        return found;
+    }
+    static QStringList TextsOf(const std::vector<PrintOp>& ops) {
+        QStringList texts;
+        for (const PrintOp& op : ops) texts << op.text;
+        return texts;
     }
     // Each player id from 1 to n gets six rounds, dated the first of months 1 to 6 of 2026, and
     // then has its games recomputed over a one-year window. For example, n = 11 gives eleven
@@ -94,6 +108,34 @@
     EXPECT_EQ(log->DocumentCount(), 1);
 }
 
+// With all 23 rows filled, each score and its date are printed once, in order and one line apart.
+TEST_F(HcpPrint, IndividualReportWithEveryRowFilled) {
+    RecordingPrinterPage page(log);
+    SetUpReportPage(page);
+    IndividualPrint r{"Adams, Al", "12/06/2026", "12.9", "", "Pines", "White", "14", "", false, {}, {}};
+    QStringList scores, dates;
+    for (int i = 0; i < 23; ++i) {
+        scores << QString("%1*").arg(70 + i);
+        dates << QString("05/%1/2026").arg(i + 1, 2, 10, QChar('0'));
+        r.rows[i] = {scores[i], "Pines", "White", dates[i]};
+    }
+    PrintIndividual(page, r);
+    const std::vector<PrintOp> scoreOps = AllOps(scores), dateOps = AllOps(dates);
+    ASSERT_EQ(TextsOf(scoreOps), scores);
+    ASSERT_EQ(TextsOf(dateOps), dates);
+    const double line = scoreOps[1].y - scoreOps[0].y;
+    EXPECT_GT(line, 0);
+    for (size_t i = 0; i < scoreOps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scoreOps[i].column, 10);
+        EXPECT_EQ(dateOps[i].column, 63);
+        EXPECT_NEAR(scoreOps[i].y - scoreOps[0].y, i * line, 1e-9);
+        EXPECT_NEAR(dateOps[i].y, scoreOps[i].y, 1e-9);
+    }
+    EXPECT_NEAR(Op("* Lowest Scores used to determine Handicap").y - scoreOps[0].y, 24 * line, 1e-9);
+    EXPECT_EQ(log->PageCount(1), 1);
+}
+
 TEST_F(HcpPrint, IndexListPicturesAndPages) {
     struct Case {
         const char *index, *hcp, *indexShown, *hcpShown;
@@ -127,6 +169,36 @@
     EXPECT_EQ(log->PageCount(1), 2);
     // TextsOn takes the document number, then the page number.
     EXPECT_FALSE(log->TextsOn(1, 2).contains("Index")) << "no headings on later pages";
+    EXPECT_EQ(log->TextsOn(1, 1).count("  7.0") + log->TextsOn(1, 2).count("  7.0"), 70)
+        << "no row lost or doubled at the page break";
+}
+
+// 150 rows with the indexes 1.0 to 15.9 need at least three pages of 12-point lines.
+TEST_F(HcpPrint, LongIndexListKeepsItsRowsInOrder) {
+    RecordingPrinterPage page(log);
+    SetUpReportPage(page);
+    IndexListPrint list{"12/06/2026", "Pines", "White", {}, {}};
+    QStringList indexes;
+    for (int i = 10; i < 160; ++i) {
+        const QString index = QString("%1.%2").arg(i / 10).arg(i % 10);
+        indexes << IndexPicture(index);
+        list.rows.push_back({index, "Player", "5", ""});
+    }
+    PrintIndexList(page, list);
+    const std::vector<PrintOp> rows = AllOps(indexes), hcps = AllOps({"  5"});
+    ASSERT_EQ(TextsOf(rows), indexes);
+    ASSERT_EQ(hcps.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text.toStdString());
+        EXPECT_EQ(rows[i].column, 9);
+        EXPECT_EQ(hcps[i].column, 54);
+        EXPECT_EQ(hcps[i].page, rows[i].page);
+        EXPECT_EQ(hcps[i].y, rows[i].y);
+        if (i > 0 && rows[i].page == rows[i - 1].page) EXPECT_GT(rows[i].y, rows[i - 1].y);
+    }
+    EXPECT_EQ(log->DocumentCount(), 1);
+    EXPECT_GE(log->PageCount(1), 3);
+    for (int p = 2; p <= log->PageCount(1); ++p) EXPECT_FALSE(log->TextsOn(1, p).contains("Index")) << p;
 }
 
 TEST_F(HcpPrint, ElevenPlayersGiveTwoCardPages) {
@@ -148,6 +220,10 @@
     const QStringList last = log->TextsOn(1, 2);
     EXPECT_EQ(last.count("Name:"), 1) << "the empty right card is left blank";
     EXPECT_EQ(last.count("Not selected"), 1);
+    const std::vector<PrintOp> labels = AllOps({"Name:"});
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_DOUBLE_EQ(labels[10].x, labels[0].x) << "the second page starts at the top left again";
+    EXPECT_DOUBLE_EQ(labels[10].y, labels[0].y);
     // Six rounds of 90 give the index 17.2 and the average 90.0; the course handicap is left
     // blank.
     EXPECT_TRUE(last.contains("Index:17.2  Hcp:  Avg:90.0"));
@@ -158,6 +234,49 @@
     EXPECT_DOUBLE_EQ(name.fontSize, 12);
     EXPECT_DOUBLE_EQ(name.x, 0.875);
     EXPECT_DOUBLE_EQ(name.y, 0.5);
+}
+
+// Two cards side by side, five rows to a page: each card in its place, on both sides of a full page.
+TEST_F(HcpPrint, CardsTakeTheirPlacesPageByPage) {
+    const CardRun run{"Pines", "Blue", "12/07/2026", "", false};
+    for (int n : {1, 2, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(n);
+        log->Clear();
+        RecordingPrinterPage page(log);
+        std::vector<HandicapCard> cards(n);
+        QStringList names;
+        for (HandicapCard& card : cards) {
+            card.name = QString("Player%1, Al").arg(names.size() + 1);
+            names << card.name;
+        }
+        PrintHandicapCards(page, cards, run);
+        EXPECT_EQ(TextsOf(AllOps(names)), names);
+        EXPECT_EQ(log->PageCount(1), (n + 9) / 10);
+        const std::vector<PrintOp> labels = AllOps({"Name:"});
+        ASSERT_EQ(labels.size(), cards.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labels[i].document, 1);
+            EXPECT_EQ(labels[i].page, static_cast<int>(i / 10) + 1);
+            if (i % 2 == 1) {  // the right card of a row
+                EXPECT_GT(labels[i].x, labels[i - 1].x);
+                EXPECT_NEAR(labels[i].y, labels[i - 1].y, 1e-9);
+            }
+            if (i % 10 >= 2) {  // below another card
+                EXPECT_NEAR(labels[i].x, labels[i - 2].x, 1e-9);
+                EXPECT_GT(labels[i].y, labels[i - 2].y);
+            }
+            if (i >= 10) {  // the same place as on the page before
+                EXPECT_NEAR(labels[i].x, labels[i - 10].x, 1e-9);
+                EXPECT_NEAR(labels[i].y, labels[i - 10].y, 1e-9);
+            }
+        }
+    }
+    log->Clear();
+    RecordingPrinterPage page(log);
+    PrintHandicapCards(page, {}, run);
+    EXPECT_TRUE(log->Texts().empty()) << "nothing for no cards";
+    EXPECT_EQ(log->DocumentCount(), 0);
 }
 
 // A long name keeps to its card: shortened to the surname and the first name's initial; a long tee
